Console reads and writes byte streams, so where the bytes happen to be cut should not change the result. The console tests hardly check this. No test cuts a number between two reads, answer lines are cut only next to line ends, and text is written in just a few fixed lengths.

Please extend the tests so that the same numbers, answer lines, skipped lines and output text are tried with several cut sizes and must give the same results, including around the input buffer and the 128-byte output block. Existing checks must stay, and the console's behaviour must not change.

The tests in this file script a FakeHandles, where every string in `inputChunks` is what one read delivers. The cuts between reads are therefore chosen by whoever writes the test. Console itself sees only bytes, and ConsoleHandles describes the standard handles as byte streams, so a pipe may cut a line anywhere. What I want from the tests is a statement that cuts do not matter, and at present they make that statement only for a few hand-picked places.

The test for bytes above 127 is typical of the number side. It delivers `"5\xB0\r\n"` as a single chunk, so the token is complete in the buffer when `readNumber` reaches it. An error that appears only when the buffer runs out in the middle of a token would pass unnoticed. The header makes this a real concern: `peek`, `advance` and `fillInput` share `inputPosition_` and `inputLength_`, and a refill in the middle of a token is where that bookkeeping is most likely to go wrong.

The answer table does better, because it has cases such as `{"X\r", "\nnext\r\n"}` and `{"X\r", "Y\r\nnext\r\n"}`, where the next chunk decides what the carriage return means. But those cuts always fall beside a line end. I see two ways to improve this: write many more chunk lists by hand, or take the bytes of each existing case and deliver them again in regular pieces. The second costs less and covers every position, because one byte a read puts a cut after every byte.

FakeHandles already offers `inputInPieces`, which cuts a string into pieces of a given size, so the input side needs no new machinery. I choose 1, 2, 3 and 1000 bytes a read. One byte gives every possible cut, 2 and 3 let a chunk hold part of a token together with a blank or a line end, and 1000 delivers the short inputs whole, so the uncut form runs through the same expectations.

For numbers I want a table whose rows hold the bytes, the expected number, the code left pending and the number found after a `skipLine`. The last column matters: if a refill loses or repeats a byte, the first number may still be right while the position afterwards is wrong. When a token is refused, I do not compare the returned value. The neighbouring test ignores it as well, and only the code 106 is promised there.

Take `"5\xB0\r\n"` as an example. Today it arrives in one read and leaves `kCodeInvalidNumber` pending. In the table I follow it with `"8\r\n"`, so at 2 bytes a read the chunks are `"5\xB0"`, `"\r\n"`, `"8\r"` and `"\n"`, and at 1 byte a read there are seven chunks. In every form the code must be 106 and the number after `skipLine` must be 8. Similarly, `"1234567\r\n8\r\n"` at 3 bytes a read becomes `"123"`, `"456"`, `"7\r\n"` and `"8\r\n"`, and must give 1234567 and then 8.

A number that ends with the input, with no line end at all, belongs in the same table. `peek` is declared to return `kEnd` both at end of input and at a byte 0x1A, so `"34"` must be read as 34 and the next number must be 0. I stay with whole numbers without signs in the new rows. Whether the parser accepts other notations is a separate question that I do not want to settle here by assumption.

End of input also deserves an exact count. The existing check compares `readCalls` before and after, once the end has been seen. With the chunks `"1"` and `"2"`, the end is discovered inside the token: two reads deliver bytes and the third delivers none. So `readNumber` gives 12, `readCalls` is 3, and it must still be 3 after further calls. For a Ctrl-Z that opens the second chunk, the count must stay at 2, because the third chunk is never needed.

For answer lines I add a second parameterised test over the same table instead of changing the existing one. The existing test keeps its exact chunk lists, and the new one joins each list and cuts it again at the four sizes. The 70000-character row then runs at one byte a read, which means 70008 small chunks. That is still cheap in memory, so I see no reason to exempt it.

The input buffer itself is another cut, one that no chunk list spells out. `kInputBufferSize` is 65536 and FakeHandles delivers at most the size it is asked for. A line of 65535 characters followed by CR LF therefore puts the carriage return in the last byte of a full read and leaves the line feed for the next one. I derive the length from `Console::kInputBufferSize`, so the row stays at the boundary if the constant ever changes. The answer must be the 65535 characters and the following line must be `next`.

Skipping needs the same treatment, because it must tell lone carriage returns from line ends across cuts. I list a bare line end, a line feed alone, lone and doubled carriage returns, a Ctrl-Z, and a line longer than the input buffer. After the skip the next number must be 5, except behind the Ctrl-Z, where it must be 0.

On the output side the cut is the length of each `writeText` call. The inline path copies only when `text.size() < kOutputBufferSize - outputLength_`, and everything else goes through `writeTextFillingTheBuffer`. Written one byte at a time, the 128th byte compares 1 with 128 minus 127, which is also 1, so it takes the other path and fills the block. A call of 129 bytes takes that path at once. Both ways must hand over identical blocks. I use 388 bytes, three blocks in different letters and then `"rest"`, and expect exactly three writes before the flush and `"rest"` after it.

Two kinds of output can straddle a block without the caller cutting anything: a line end and a result line. For those I vary the text in front and compare the joined output. I do not pin how many writes a straddling line end takes, since the promise is only that the text arrives complete and, on a character device, without a flush. The failed write gets the same variation: 130 bytes with the first write failing must leave code 28 and the last two bytes, whatever the cut.

I considered making the whole fixture take the read size as a parameter, but several of its tests count reads or rely on a specific chunk, and that would force exceptions into them. Loops with `SCOPED_TRACE` keep the existing tests as they are and still name the size that fails. The expectations rest on the byte-stream contract and on the neighbouring checks, so Console should probably satisfy them without any change; if one fails, it points to a real dependence on the cuts.

@@ -4,12 +4,17 @@
  * writing do not throw in these tests: a failure leaves a code that pendingIoCode shows and that
  * checkIoResult turns into an IoFailure. Numbers, skipped lines and answer lines all draw on the
  * same input, so each call starts where the one before it stopped. Output is collected and handed
- * over by block or by line, depending on whether it goes to a character device.
+ * over by block or by line, depending on whether it goes to a character device. Both directions are
+ * byte streams, so several tests cut the same bytes in different ways and expect the same result
+ * each time.
  */
 #include "console/console.h"
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,17 @@
 namespace {
 
 using testing_support::FakeHandles;
+
+// How many bytes one read delivers in the tests that cut the same input in several ways. One byte
+// gives every possible cut; 1000 delivers all but the very long lines whole.
+constexpr std::size_t kReadSizes[] = {1, 2, 3, 1000};
+
+// How many bytes one writeText call carries. 127, 128 and 129 lie around the size of a block.
+constexpr std::size_t kWriteSizes[] = {1, 3, 127, 128, 129, 1000};
+
+void writeInPieces(Console& console, std::string_view text, std::size_t size) {
+    for (std::size_t i = 0; i < text.size(); i += size) console.writeText(text.substr(i, size));
+}
 
 // Members are initialised in declaration order, so handles must stay above the console that is
 // built from it. Tests change handles after construction and expect the console to notice.
@@ -104,6 +120,51 @@
     EXPECT_EQ(console.pendingIoCode(), kCodeInvalidNumber);
 }
 
+// --- numbers cut between reads ---------------------------------------------
+
+struct NumberCase {
+    std::string bytes;
+    double number;  // what readNumber gives; not compared when code is not 0
+    int code;       // what that call leaves pending
+    double next;    // what readNumber gives after a skipLine
+};
+
+void PrintTo(const NumberCase& c, std::ostream* os) { *os << testing::PrintToString(c.bytes); }
+
+class ReadNumberInPieces : public testing::TestWithParam<NumberCase> {};
+
+TEST_P(ReadNumberInPieces, DoesNotDependOnWhereTheInputIsCut) {
+    const NumberCase& c = GetParam();
+    for (const std::size_t size : kReadSizes) {
+        SCOPED_TRACE(testing::Message() << size << " bytes a read");
+        FakeHandles handles;
+        handles.inputInPieces(c.bytes, size);
+        Console console(handles);
+        const double number = console.readNumber();
+        EXPECT_EQ(console.pendingIoCode(), c.code);
+        if (c.code == 0) {
+            EXPECT_EQ(number, c.number);
+        }
+        // A byte lost or read twice at a cut would show here even if the first number is right.
+        console.skipLine();
+        EXPECT_EQ(console.readNumber(), c.next);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, ReadNumberInPieces,
+    testing::Values(NumberCase{"1234567\r\n8\r\n", 1234567, 0, 8}, NumberCase{"12 34\r\n56\r\n", 12, 0, 56},
+                    // Blanks, control characters and empty lines in front of the number.
+                    NumberCase{std::string(1, '\0') + "\x01\x1F\r\n \t\r\n 42\r\n7\r\n", 42, 0, 7},
+                    // The end of input ends a token just as a line end does.
+                    NumberCase{"34", 34, 0, 0}, NumberCase{" \r\n", 0, 0, 0},
+                    NumberCase{"7\x1A" "5\r\n8\r\n", 7, 0, 0},
+                    // Refused as a whole, wherever the offending byte arrives.
+                    NumberCase{"12,5 7\r\n8\r\n", 0, kCodeInvalidNumber, 8},
+                    NumberCase{"5\xB0\r\n8\r\n", 0, kCodeInvalidNumber, 8},
+                    // The 64 characters are counted over all reads, not within one.
+                    NumberCase{"1" + std::string(63, '0') + "x\r\n8\r\n", 1e63, 0, 8}));
+
 // --- end of input ----------------------------------------------------------
 
 TEST_F(ConsoleFixture, EndOfInputIsStickyAndNeverAskedAgain) {
@@ -118,6 +179,29 @@
     console.readAnswerLine();
     console.readNumber();
     EXPECT_EQ(handles.readCalls, reads);
+    EXPECT_EQ(console.pendingIoCode(), 0);
+}
+
+// Two reads deliver the digits and the third finds the end while the token is still open.
+TEST_F(ConsoleFixture, EndOfInputFoundInsideATokenIsNotAskedForAgain) {
+    input({"1", "2"});
+    EXPECT_EQ(console.readNumber(), 12);
+    EXPECT_EQ(handles.readCalls, 3);
+    EXPECT_EQ(console.readNumber(), 0);
+    console.skipLine();
+    EXPECT_EQ(console.readAnswerLine().view(), "");
+    EXPECT_EQ(handles.readCalls, 3);
+    EXPECT_EQ(console.pendingIoCode(), 0);
+}
+
+// The Ctrl-Z opens the second chunk, so the third is never asked for.
+TEST_F(ConsoleFixture, CtrlZAtTheStartOfAReadEndsTheInput) {
+    input({"7", "\x1A" "5\r\n", "8\r\n"});
+    EXPECT_EQ(console.readNumber(), 7);
+    console.skipLine();
+    EXPECT_EQ(console.readNumber(), 0);
+    EXPECT_EQ(console.readAnswerLine().view(), "");
+    EXPECT_EQ(handles.readCalls, 2);
     EXPECT_EQ(console.pendingIoCode(), 0);
 }
 
@@ -165,6 +249,22 @@
     console.skipLine();
     EXPECT_EQ(console.readAnswerLine().view(), GetParam().nextLine);
     EXPECT_EQ(console.pendingIoCode(), 0);
+}
+
+// The same bytes once more, cut at regular distances instead of where the case cuts them.
+TEST_P(ReadAnswerLine, DoesNotDependOnWhereTheLineIsCut) {
+    std::string bytes;
+    for (const std::string& chunk : GetParam().chunks) bytes += chunk;
+    for (const std::size_t size : kReadSizes) {
+        SCOPED_TRACE(testing::Message() << size << " bytes a read");
+        FakeHandles handles;
+        handles.inputInPieces(bytes, size);
+        Console console(handles);
+        EXPECT_EQ(console.readAnswerLine().view(), GetParam().answer);
+        console.skipLine();
+        EXPECT_EQ(console.readAnswerLine().view(), GetParam().nextLine);
+        EXPECT_EQ(console.pendingIoCode(), 0);
+    }
 }
 
 // An empty chunk list is immediate end of input. The 70000-character line would come back as 4464
@@ -179,6 +279,12 @@
                     // A carriage return that ends what has arrived: the next chunk decides.
                     AnswerCase{{"X\r", "\nnext\r\n"}, "X", "next"}, AnswerCase{{"X\r", "Y\r\nnext\r\n"}, "XY", "next"},
                     AnswerCase{{"X\r"}, "X", ""},
+                    // An answer that takes several reads, and a last line without a line end.
+                    AnswerCase{{"ab", "cd", "\r\nnext\r\n"}, "abcd", "next"},
+                    AnswerCase{{"X\r\nne", "xt"}, "X", "next"},
+                    // The carriage return takes the last byte of the input buffer.
+                    AnswerCase{{std::string(Console::kInputBufferSize - 1, 'a') + "\r\nnext\r\n"},
+                               std::string(Console::kInputBufferSize - 1, 'a'), "next"},
                     // Ctrl-Z ends the answer and every read after it.
                     AnswerCase{{"X\x1A\r\n200\r\n"}, "X", ""},
                     AnswerCase{{std::string(70000, 'a') + "\r\nnext\r\n"}, std::string(70000, 'a'), "next"}));
@@ -198,6 +304,35 @@
     input({"", "5\r\n"});
     console.skipLine();  // the empty chunk is end of input
     EXPECT_EQ(console.readNumber(), 0);
+}
+
+TEST(SplitReads, SkipLineFindsTheLineFeedWhereverTheLineIsCut) {
+    struct SkipCase {
+        std::string bytes;
+        double next;  // what readNumber gives after the skip
+    };
+    const SkipCase cases[] = {
+        {"\r\n5\r\n", 5},
+        {"abc\n5\r\n", 5},
+        {"abc\rdef\rghi\r\n5\r\n", 5},
+        {"abc\r\r\n5\r\n", 5},
+        // The skip stops in front of the Ctrl-Z, so the 5 stays out of reach.
+        {"abc\x1A\r\n5\r\n", 0},
+        // Longer than the input buffer.
+        {std::string(70000, 'a') + "\r\n5\r\n", 5},
+    };
+    for (const SkipCase& c : cases) {
+        for (const std::size_t size : kReadSizes) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(c.bytes.substr(0, 16)) << ", " << size
+                                            << " bytes a read");
+            FakeHandles handles;
+            handles.inputInPieces(c.bytes, size);
+            Console console(handles);
+            console.skipLine();
+            EXPECT_EQ(console.readNumber(), c.next);
+            EXPECT_EQ(console.pendingIoCode(), 0);
+        }
+    }
 }
 
 // --- writing ---------------------------------------------------------------
@@ -232,6 +367,38 @@
     EXPECT_EQ(handles.writes.back(), "\r\n");
 }
 
+// Short texts are copied inline and longer ones fill the block elsewhere; the blocks must not show
+// which way the bytes went.
+TEST(SplitWrites, FileOutputHasTheSameBlocksHoweverTheTextIsCut) {
+    const std::vector<std::string> blocks = {std::string(128, 'a'), std::string(128, 'b'), std::string(128, 'c')};
+    const std::string text = blocks[0] + blocks[1] + blocks[2] + "rest";
+    for (const std::size_t size : kWriteSizes) {
+        SCOPED_TRACE(testing::Message() << size << " bytes a call");
+        FakeHandles handles;
+        handles.outputIsCharacterDevice = false;
+        Console console(handles);
+        writeInPieces(console, text, size);
+        EXPECT_EQ(handles.writes, blocks);
+        console.flushOutput();
+        EXPECT_EQ(handles.writes.back(), "rest");
+        EXPECT_EQ(handles.output(), text);
+        EXPECT_EQ(console.pendingIoCode(), 0);
+    }
+}
+
+// The lengths put the end of the block before, inside and behind the line end. No flush is needed.
+TEST(SplitWrites, ConsoleLineEndingAroundTheBlockArrivesComplete) {
+    for (std::size_t length = 125; length <= 129; ++length) {
+        SCOPED_TRACE(testing::Message() << length << " characters");
+        FakeHandles handles;
+        handles.outputIsCharacterDevice = true;
+        Console console(handles);
+        console.writeText(std::string(length, 'a'));
+        console.writeLineEnd();
+        EXPECT_EQ(handles.output(), std::string(length, 'a') + "\r\n");
+    }
+}
+
 // A prompt is not pushed out by the read that follows it.
 TEST_F(ConsoleFixture, ReadingNeverFlushes) {
     handles.outputIsCharacterDevice = false;
@@ -251,6 +418,20 @@
     EXPECT_EQ(console.pendingIoCode(), 28);
     console.flushOutput();
     EXPECT_EQ(handles.output(), "aa");
+}
+
+TEST(SplitWrites, FailedWriteDiscardsTheSameBlockHoweverTheTextIsCut) {
+    for (const std::size_t size : kWriteSizes) {
+        SCOPED_TRACE(testing::Message() << size << " bytes a call");
+        FakeHandles handles;
+        handles.failingWrite = 0;
+        handles.writeFailureCode = 28;
+        Console console(handles);
+        writeInPieces(console, std::string(128, 'a') + "bc", size);
+        EXPECT_EQ(console.pendingIoCode(), 28);
+        console.flushOutput();
+        EXPECT_EQ(handles.output(), "bc");
+    }
 }
 
 TEST_F(ConsoleFixture, OutputThatCannotBeOpenedDropsThatWriteAndIsTriedAgain) {
@@ -273,6 +454,19 @@
     EXPECT_EQ(handles.output(), "X= 200.00m\r\nY=  1.50m\r\n");
 }
 
+// The result line has 12 characters, so these lengths move the end of the block through all of it.
+TEST(SplitWrites, ResultLineAcrossTheEndOfABlockArrivesComplete) {
+    for (std::size_t length = 115; length <= 129; ++length) {
+        SCOPED_TRACE(testing::Message() << length << " characters in front");
+        FakeHandles handles;
+        Console console(handles);
+        console.writeText(std::string(length, 'a'));
+        console.writeResultLine("X= ", 200);
+        console.flushOutput();
+        EXPECT_EQ(handles.output(), std::string(length, 'a') + "X= 200.00m\r\n");
+    }
+}
+
 // --- the check -------------------------------------------------------------
 
 TEST_F(ConsoleFixture, CheckRaisesTheLatestCodeAndResetsIt) {
